A test's registry key is deleted as soon as the test ends, even when the test has failed. The values that would explain a failed registry check are then gone before anyone can open them in a registry editor. Please let a developer set the environment variable QUADREL_KEEP_TEST_KEYS to "failed", to keep the key of a failed test, or to "always", to keep the key of a passing test as well. The test output should say where a kept key is. With the variable unset or holding another value, the key is still deleted, and a later run of the same test must start from a clean key.

TestRegistryKey gives each test a path below HKEY_CURRENT_USER, built from a scope, the suite name and the test name. Its constructor deletes whatever lies under that path, and its destructor deletes it again without any condition. That is right for ordinary runs, because nothing piles up in the user's registry. It is awkward when a registry check fails: the environment tests, for instance, expect eight values under "Driver Error Patch", and a wrong count does not say which value is missing. By the time the failure is read, the destructor has removed the key, so the only way to see the values is to stop in a debugger before the fixture goes away.

The evidence already exists at the moment the destructor runs, so the simplest help is to leave it there on request. I want the request to come from outside the test program, because the person investigating should not have to change a fixture and rebuild. An environment variable suits that: it needs no new constructor parameter, so the fixtures that own a TestRegistryKey stay as they are. Keeping the keys of failed tests by default would be simpler still, but it would leave keys behind on machines where nobody asked for them.

I use two modes rather than a plain switch. "failed" is the everyday one, and it keeps the key only if ::testing::Test::HasFailure() is true when the destructor runs. "always" ignores the result, which helps when I want to compare the values of a passing test with those of a failing one. A small KeepsKey helper in the anonymous namespace makes the decision, so the destructor only has to act on it. The comparison ignores case, because "Always" can hardly mean anything else.

Reading the variable has two cases to get right. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the required size when the value does not fit the buffer, in which case the buffer must not be read. Both cases mean that no known mode was given, so KeepsKey returns false before it compares anything. A misspelt mode also returns false, and the key is deleted as it is today. I prefer that to guessing, since the missing line in the output soon shows that nothing was kept.

Take scope "Env" and a test Suite.Case that writes one value and then fails a check. Under the present lines, Software\VelmarQuadrelTests\Env\Suite.Case is deleted by the destructor whatever the environment holds. With QUADREL_KEEP_TEST_KEYS=failed, HasFailure() is true, the key stays, and the output gains "Kept HKEY_CURRENT_USER\Software\VelmarQuadrelTests\Env\Suite.Case". If the same test passes, "failed" still deletes the key, while "always" keeps it and prints the same line.

A test may finish without ever creating its key. Announcing a kept key would then send the reader to a path that does not exist, so the destructor first opens the key and prints only if that succeeds. The handle is closed at once, because it serves no purpose beyond the check. When the key does not exist there is nothing to delete either, so returning early is harmless.

Kept keys must not leak into the next run of the same test. The constructor already deletes the tree before the test body starts, and I leave that call unconditional, so even under "always" each run begins with an absent key. Its comment names only an interrupted run as the source of leftovers, which becomes incomplete, so I extend it. A kept key does remain until that test runs again or somebody deletes it, which is the price of asking for it. The description at the top of the file should name the variable too, since that is where a developer would look for it.

A check of this behaviour should pin down the default first: with the variable unset, the key is gone once the object is destroyed. It should then cover "always" with one value written, where the value is still readable after destruction, and show that constructing a second object for the same scope and test removes it. The "failed" mode is harder to cover from inside a passing test, because it depends on a recorded failure, so I would try it by hand with a deliberately failing check.

@@ -5,11 +5,14 @@
  * append each message number to that object's lists before default handling, and the counting
  * methods read those lists. Posted messages arrive only while something pumps the thread's queue,
  * so a test calls Pump before it counts them. TestRegistryKey does its reads and writes under one
- * path derived from the running test.
+ * path derived from the running test. That key is deleted when the test ends, unless the environment
+ * variable QUADREL_KEEP_TEST_KEYS is "failed" (keep the key of a failed test) or "always" (keep the
+ * key of a passing test too). A kept key lasts until the same test runs again.
  */
 #include "HostWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,21 @@
 std::string SectionPath(const std::string& key, const std::string& section)
 {
     return section.empty() ? key : key + "\\" + section;
+}
+
+// Whether the running test's key should outlive the test, as QUADREL_KEEP_TEST_KEYS asks. Any value
+// other than the two modes counts as unset.
+bool KeepsKey()
+{
+    char mode[16];
+    // The result is 0 for a missing or empty variable and the needed size for a value that does not
+    // fit. Neither can be one of the modes, and the buffer is not to be read then.
+    const DWORD length = GetEnvironmentVariableA("QUADREL_KEEP_TEST_KEYS", mode, sizeof mode);
+    if (length == 0 || length >= sizeof mode)
+        return false;
+    if (lstrcmpiA(mode, "always") == 0)
+        return true;
+    return lstrcmpiA(mode, "failed") == 0 && ::testing::Test::HasFailure();
 }
 
 } // namespace
@@ -130,13 +148,22 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_path = "Software\\VelmarQuadrelTests\\" + scope + "\\" +
              (info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("none"));
-    // Clears what an interrupted run may have left. The result is ignored because the key is
-    // normally absent.
+    // Clears what an interrupted run, or one that kept its keys, may have left. The result is
+    // ignored because the key is normally absent.
     RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
 }
 
 TestRegistryKey::~TestRegistryKey()
 {
+    if (KeepsKey()) {
+        // A test that wrote nothing has no key, and the output should not point at one.
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            std::printf("Kept HKEY_CURRENT_USER\\%s\n", m_path.c_str());
+        }
+        return;
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
 }
 
